The track list tests mostly use selection commands where nothing is in the way. Extend them to cover moving or lengthening a selection into unselected elements on the same track, and resizing selected elements that touch. Also cover making an unselected element main, clearing the main flag, queries an editor filters while nothing is selected, and filters over picture ids. Change marks waiting for one check, silent and announced deletion, and the edited-elements listener, which is registered but never seen to run, need checks too. Existing checks stay, and the program itself does not change.

The clearest gap is in the listener test. It registers a callback through `addEditedElementsCallback` that appends "e", and its last expectation is that `order` equals "12g". So the test shows that the edited-elements listener is not reached by the other notices, but it never shows that the listener can be reached at all. If `addEditedElementsCallback` dropped its argument, the string would still be "12g" and the test would pass.

Calling `editedElementsCallbacks` directly at the end of that test closes the gap. The queue is a public member of the list, and the track area runs it while drawing, so a direct call stands in for a draw pass without needing a GL context. With the same registrations, `order` goes from "12g" to "12ge". The earlier expectation stays in place, so the negative statement is kept and a positive one follows it.

The selection commands have a similar weakness, because what matters most to a user is what happens to the neighbours. The show built by `buildShow` has 0..1000, 2000..2500 and 4000..5000 on its first track, which is enough to produce each kind of contact. Insertion into a track lets the incoming element win: it removes what it covers, shortens what it overlaps at one end and splits what it lies strictly inside. I want these three outcomes pinned at the level of `moveSelectionTo`, since that is the command editors call.

Take the element at 0..1000 moved to 1800. It then occupies 1800..2800 and covers 2000..2500 entirely, so the track should read 1800..2800 and 4000..5000. Moved on to 4500, it occupies 4500..5500 and cuts the last element to 4000..4500. I deliberately choose 1800 rather than 1500, because at 1500 the ends would coincide at 2500 and the case would depend on an edge comparison that is not the point here. The second track has to keep its 1000..3000.

The split needs a shorter element. Moving 2000..2500 to 4200 puts it at 4200..4700, strictly inside 4000..5000, so that element becomes 4000..4200 and 4700..5000. The part behind the moved element is a clone of an unselected element, so it must not enter the selection. Comparing the spans of `getSelectedElements` with the single span 4200..4700 catches a clone that comes out selected, which the track's spans alone would not show.

For `setSelectedDuration` there are two different interactions. Selected elements that touch are meant to stay joined, so with 0..1000 and 1000..2000 selected a duration of 1500 gives 0..1500 and 1500..3000, and a later duration of 400 gives 0..400 and 400..800. Checking both directions matters: lengthening without the joining rule would make the elements overlap, and shortening without it would open a gap.

The other interaction is growth over an unselected neighbour. Giving 0..1000 a duration of 2200 leaves 2200..2500 of the next element, and 3000 removes the rest of it. The same test can then deselect everything and ask for 700, which should leave the track as it was. I leave out two selected elements that grow into each other across a gap, because which one should win is less obvious and I would only be guessing at the intended result.

Main-element handling needs a view of the whole show. Checking one element's flag says nothing about a stale flag elsewhere, so I want a small fixture helper that collects every element whose `mainSelected` is set. `getAllElements` already gives the elements of the current tracks, which makes the helper a short loop. Comparing the collected list with a one-element vector expresses both that the right element is main and that no other element is.

With that helper, the case of an unselected element is direct. Element 1 of the first track is selected and main, and `setMainElement` receives element 2, which is not selected. Afterwards both must be selected and only element 2 may be main. `clearMainFlags` then has to leave both elements selected, so `getSelectionStart` still answers 2000 while `getMainElement` answers null.

I also want a case for the precedence in `setMainNearest`. When the clicked track still has a selected element, that element should become main even if it is two places away and another track has one at the clicked index. Selecting element 2 of the first track and element 0 of the second, then asking for track 0 and index 0, distinguishes this from a search across all tracks by element index alone.

On the filter side, editors hook in while they hold elements that are out of the show, and then the show itself has no main element and no selection. The chain has to run all the same, so the filter receives null or 0. A main-element filter that supplies a held solid of 7000..7300 only when it gets null should make the duration 300, and a start-time filter adding 7000 should turn the answer from 0 into 7000. If a query returned early without a selection, these expectations would fail.

`addElementSetFilter` shapes the set of picture ids that stay in use. Testing it through `purgeUnusedImages` would require real pictures in the image buffer, which is a lot of setup for a question about registration and order. The chain is public, so I run it on the ids 3 and 5. The first filter adds 7 and the second adds 8 only if it finds 7, so the expected set of 3, 5, 7 and 8 holds only if both are registered and run in the order they were added. This needs `<set>` among the includes, since the test now uses `std::set` itself.

The change marks deserve a case where two of them wait for the same check. After `markChanged(false)` and then `markChanged(true)` both pending flags should be set, and one `checkForChanges` should clear both. `wasShowChanged` then tells the two kinds apart: it is true after a check that consumed a structural mark, and false after a later check that only had a selection mark. An empty show is enough here, and it keeps element edits from raising flags of their own.

Finally, deletion is an operation that announces itself unless asked not to. Deleting the first element with `deleteSelectedElements(true)` should leave a counting listener at 0 although the track has lost 0..1000, and deleting the second track's element with `false` should bring the counter to 1. Checking the tracks alongside the counter matters, because a silent deletion that did nothing would also produce no notice. All of this depends only on behaviour the track list already promises, so no production code has to follow; if one of these expectations fails, that is a defect to look at rather than a reason to loosen the test.

@@ -13,6 +13,7 @@
 #include "model/OrderedFilterList.h"
 
 #include <functional>
+#include <set>
 
 namespace ks {
 namespace {
@@ -22,6 +23,16 @@
 
 class TrackListCallbacksTest : public test::ShowFixture {
 protected:
+    // Every element carrying the main flag, so that a stale flag anywhere in the show is seen.
+    std::vector<AbstractElementRef> flaggedAsMain()
+    {
+        std::vector<AbstractElementRef> result;
+        for (const auto& e : list->getAllElements())
+            if (e->mainSelected)
+                result.push_back(e);
+        return result;
+    }
+
     // Track 0 of group A holds 0..1000, 2000..2500 and 4000..5000; track 1 of group B 1000..3000.
     void buildShow()
     {
@@ -90,6 +101,36 @@
     EXPECT_EQ(list->getSelectedTrack(), other);
 }
 
+TEST_F(TrackListCallbacksTest, filtersAlsoRunWhenNothingIsSelected)
+{
+    buildShow();
+    EXPECT_EQ(list->getMainElement(), nullptr);
+    EXPECT_EQ(list->getSelectionStart(), 0);
+
+    // An editor that holds the elements itself gets null and 0 from the show and fills them in.
+    auto held = test::solid(7000, 7300);
+    list->addMainElementFilter([held](AbstractElementRef e) { return e ? e : held; });
+    list->addStartTimeFilter([](int v) { return v + 7000; });
+    EXPECT_EQ(list->getMainElement(), held);
+    EXPECT_EQ(list->getMainElementDuration(), 300);
+    EXPECT_EQ(list->getSelectionStart(), 7000);
+}
+
+TEST_F(TrackListCallbacksTest, pictureIdFiltersRunInTheOrderTheyWereAdded)
+{
+    list->addElementSetFilter([](std::set<int> ids) {
+        ids.insert(7);
+        return ids;
+    });
+    // Adds 8 only when the 7 of the first filter is already there.
+    list->addElementSetFilter([](std::set<int> ids) {
+        if (ids.count(7))
+            ids.insert(8);
+        return ids;
+    });
+    EXPECT_EQ(list->elementSetFilters.run({3, 5}), (std::set<int>{3, 5, 7, 8}));
+}
+
 TEST_F(TrackListCallbacksTest, settingTheMainElementKeepsTheMultiSelection)
 {
     buildShow();
@@ -107,6 +148,37 @@
     EXPECT_EQ(list->getSelectedGroup(), named["B"]);
     // Setting the main element asks once for the options of its type.
     EXPECT_EQ(shown, std::vector<ElementType>{ElementType::RqSolid});
+}
+
+TEST_F(TrackListCallbacksTest, anUnselectedElementJoinsTheSelectionWhenItBecomesMain)
+{
+    buildShow();
+    element(0, 1)->selected = true;
+    element(0, 1)->mainSelected = true;
+
+    list->setMainElement(element(0, 2));
+    EXPECT_TRUE(element(0, 1)->selected);
+    EXPECT_TRUE(element(0, 2)->selected);
+    EXPECT_EQ(flaggedAsMain(), std::vector<AbstractElementRef>{element(0, 2)});
+
+    // Without a main element the selection is still there, starting at 2000.
+    list->clearMainFlags();
+    EXPECT_TRUE(flaggedAsMain().empty());
+    EXPECT_EQ(list->getMainElement(), nullptr);
+    EXPECT_TRUE(element(0, 1)->selected);
+    EXPECT_TRUE(element(0, 2)->selected);
+    EXPECT_EQ(list->getSelectionStart(), 2000);
+}
+
+TEST_F(TrackListCallbacksTest, aSelectionInTheTrackItselfGoesBeforeOtherTracks)
+{
+    buildShow();
+    element(0, 2)->selected = true;
+    element(1, 0)->selected = true;
+    // Track 1 has a selected element at index 0 itself, but track 0 still has one of its own.
+    list->setMainNearest(0, 0);
+    EXPECT_EQ(flaggedAsMain(), std::vector<AbstractElementRef>{element(0, 2)});
+    EXPECT_EQ(list->getSelectedTrackIndex(), 0);
 }
 
 TEST_F(TrackListCallbacksTest, theNearestSelectedElementTakesOverTheMainFlag)
@@ -181,6 +253,30 @@
     EXPECT_EQ(spans(*list->getTracks()[1]), (std::vector<Span>{{1000, 3000}}));
 }
 
+TEST_F(TrackListCallbacksTest, aMovedSelectionWinsOverTheElementsItMeets)
+{
+    buildShow();
+    element(0, 0)->selected = true;
+    // 1800..2800 covers the element at 2000..2500, which goes.
+    list->moveSelectionTo(1800);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{1800, 2800}, {4000, 5000}}));
+    // 4500..5500 overlaps only the end of 4000..5000, which is shortened.
+    list->moveSelectionTo(4500);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{4000, 4500}, {4500, 5500}}));
+    EXPECT_EQ(spans(*list->getTracks()[1]), (std::vector<Span>{{1000, 3000}})) << "the other track is not touched";
+}
+
+TEST_F(TrackListCallbacksTest, aSelectionMovedInsideAnElementSplitsIt)
+{
+    buildShow();
+    element(0, 1)->selected = true;
+    // 4200..4700 lies strictly inside 4000..5000.
+    list->moveSelectionTo(4200);
+    EXPECT_EQ(spans(*list->getTracks()[0]),
+              (std::vector<Span>{{0, 1000}, {4000, 4200}, {4200, 4700}, {4700, 5000}}));
+    EXPECT_EQ(spans(list->getSelectedElements()), (std::vector<Span>{{4200, 4700}})) << "the halves stay unselected";
+}
+
 TEST_F(TrackListCallbacksTest, theSelectionTakesOneDuration)
 {
     buildShow();
@@ -191,6 +287,33 @@
     list->setSelectedDuration(300);
     EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{0, 1000}, {2000, 2300}, {4000, 5000}}));
     EXPECT_EQ(spans(*list->getTracks()[1]), (std::vector<Span>{{1000, 1300}}));
+}
+
+TEST_F(TrackListCallbacksTest, touchingSelectedElementsStayJoinedInTheirNewDuration)
+{
+    addGroups({makeGroup("A", {{{0, 1000}, {1000, 2000}, {5000, 6000}}})});
+    element(0, 0)->selected = true;
+    element(0, 1)->selected = true;
+    // The second element follows the end of the first, in both directions.
+    list->setSelectedDuration(1500);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{0, 1500}, {1500, 3000}, {5000, 6000}}));
+    list->setSelectedDuration(400);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{0, 400}, {400, 800}, {5000, 6000}}));
+}
+
+TEST_F(TrackListCallbacksTest, aLongerDurationCutsTheUnselectedNeighbour)
+{
+    buildShow();
+    element(0, 0)->selected = true;
+    list->setSelectedDuration(2200);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{0, 2200}, {2200, 2500}, {4000, 5000}}));
+    // Now the rest of the neighbour is covered as well.
+    list->setSelectedDuration(3000);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{0, 3000}, {4000, 5000}}));
+
+    list->deselectAllElements();
+    list->setSelectedDuration(700);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{0, 3000}, {4000, 5000}})) << "nothing selected";
 }
 
 TEST_F(TrackListCallbacksTest, markingAChangeSetsOneFlagAndAsksForOneStep)
@@ -206,6 +329,23 @@
     EXPECT_TRUE(list->isShowChangePending());
     EXPECT_FALSE(list->isSelectionChangePending());
     EXPECT_EQ(countAction(action::ShowChanged), 2u);
+}
+
+TEST_F(TrackListCallbacksTest, oneCheckTakesBothKindsOfMarks)
+{
+    list->markChanged(false);
+    list->markChanged(true);
+    EXPECT_TRUE(list->isSelectionChangePending()) << "the second mark leaves the first";
+    EXPECT_TRUE(list->isShowChangePending());
+    list->checkForChanges();
+    EXPECT_FALSE(list->isSelectionChangePending());
+    EXPECT_FALSE(list->isShowChangePending());
+    EXPECT_TRUE(list->wasShowChanged());
+
+    // A check that finds only a selection mark reports no change of the show.
+    list->markChanged(false);
+    list->checkForChanges();
+    EXPECT_FALSE(list->wasShowChanged());
 }
 
 TEST_F(TrackListCallbacksTest, listenersRunInRegistrationOrder)
@@ -224,6 +364,25 @@
     // run.
     list->modifyGroups([](std::vector<TrackGroupRef>&) {});
     EXPECT_EQ(order, "12g");
+    // The track area runs this queue while it draws; here the test does.
+    list->editedElementsCallbacks.call();
+    EXPECT_EQ(order, "12ge");
+}
+
+TEST_F(TrackListCallbacksTest, deletingTellsTheListenersUnlessSilent)
+{
+    buildShow();
+    int notices = 0;
+    list->addElementsChangedCallback([&notices] { ++notices; });
+    element(0, 0)->selected = true;
+    list->deleteSelectedElements(true);
+    EXPECT_EQ(spans(*list->getTracks()[0]), (std::vector<Span>{{2000, 2500}, {4000, 5000}}));
+    EXPECT_EQ(notices, 0);
+
+    element(1, 0)->selected = true;
+    list->deleteSelectedElements(false);
+    EXPECT_TRUE(list->getTracks()[1]->elements.empty());
+    EXPECT_EQ(notices, 1);
 }
 
 } // namespace
